The path fuzz target promises that a mapped path lies beneath its root, but it only checks that the result is beneath one of the known roots. A path on C: that ends up in Q:'s folder passes, and so does a file read from the wrong scratch root, because the files there all hold the same text. Hold each mapped path to its own root, and each file opened through a scratch root to that root's files. Check the split form of the path too, and open files both with openat2 and without it.

The comment at the top of this target says that the result lies beneath its root. The check after `Kernel32MapPath` asks something weaker: it passes the real path to `BeneathARoot`, which is not told which root the Windows path names. It can therefore only say whether some root contains the result. With C:, Q:, a folder root, the program's folder and the current folder all in the list, a path that starts on one and lands in another is accepted.

The open check has the same blind spot. It reads up to six bytes and complains only when they are "secret", the text of the file in the outside folder. The files in the three scratch roots all contain "x", so nothing in the bytes tells C:'s `LxData.vdb` from Q:'s. Even if the wrong one were opened, the harness would have no way to notice.

The scratch tree also gives the fuzzer little chance to reach such a case. Its folder links `out` and `up` both lead to the outside folder, and no link goes from one root to another. A sharper check alone would then rarely be put to work, so the tree needs links that cross between roots, one absolute and one relative, just as `out` and `up` are a pair.

To know a path's own root I use `Kernel32SplitPath`, which the stand-in already declares for this purpose: it yields the root's POSIX folder, or an empty text for the current folder, and the part beneath it. Working out the root inside the harness would mean rewriting the folder root and current drive rules here, and a second copy of those rules could be wrong in its own way. I run the returned root through `RealExisting`, as is already done with the mapped path, so that two real paths are compared.

Relying on the split alone would let a mistake in it hide itself, since a wrong root would agree with a wrong mapping. For the two drives there is a simple independent answer: the rules say that "X:" at the start maps to the root configured for drive X. So a text starting with "C:" must give `roots[0]` and one starting with "Q:" must give `roots[1]`. I keep to upper-case letters, because the documented rule does not say how a lower-case letter is treated, and a fuzz target should not invent a requirement.

The split result carries a promise of its own: no "." or ".." left in `beneath`, and no leading '/'. `IsPlain` checks exactly that by walking the components as an `fs::path`. A name such as "..." is an ordinary component and passes, and an empty `beneath`, which is what a bare drive gives, passes too. This catches a bad split even when the mapped path happens to end up somewhere harmless.

For the files, each scratch root's two data files now hold the name of their folder: "c", "q" or "app". `IsOwnFile` compares what was read with the last part of the root's path. All three names fit in the six-byte buffer, so the comparison is exact and does not depend on a prefix. An empty read is accepted, since a handle that delivers no bytes says nothing about which root it belongs to.

That comparison applies only to the first three roots, which is why `kScratchRoots` sits beside the list. The program's folder and the current folder contain whatever the machine has there, so their contents cannot be predicted, and `IsOwnFile` returns true for them. The "secret" check stays for every root and runs first, so its message still names the worst case. `BeneathARoot` stays in the mapping condition as well: the new test is added to it and does not replace it.

Take `C:\Data\next\Data\General\LxData.vdb`, where `next` is the new relative link from C:'s folder to Q:'s. Suppose the stand-in followed it. The real path would then be Q:'s `Data/General/LxData.vdb`. The present condition is satisfied because Q: is a known root, and the byte "x" is not "secret", so the input passes. With the new lines `root` is C:'s folder, `Beneath(real, root)` is false, and the run aborts. If only the open went wrong, the text "q" would differ from "c" and abort it there. Under the documented rules both the mapping and the open refuse this path, so the input goes through quietly.

An ordinary input shows that correct behaviour stays accepted. `Q:\Data\.\General\LxData.vdb` splits into Q:'s folder and `Data/General/LxData.vdb`, which is plain. The mapped file lies beneath that root, and it reads "q", which is the folder's name. Today the same input passes as well, reading "x", so the outcome does not change.

The stand-in has two ways of opening a file: through openat2, or one component at a time with every symbolic link refused. On a kernel that offers openat2, the present single `CreateFileA` call probably only ever uses the first. `Kernel32Test::UseOpenat2` exists to force the second, so the open check now runs once with each setting. I do not compare the two results, because they differ by design: `Data/same.vdb` may open one way and be refused the other. The setting is global, so the loop ends with true, which leaves the next input with openat2 enabled.

A drive without a root needs care, because `Kernel32SplitPath` then returns false and there is no root to compare with. The rules say that such paths are not found, so neither the mapping nor the open may succeed. The `!rooted` condition in both checks states that directly, and it also keeps an empty `root` from being mistaken for a real folder. I leave errno alone, since the harness needs only the outcome here.

I decided against also creating or deleting files from fuzzed paths. A relative path would act on the real current folder, and any change to the scratch tree would make a failing input depend on the inputs before it. Everything stays read-only after set-up, so a saved input replays the same way. What the target now pins down is the split form, the drive's root, the mapped path beneath its own root, and the scratch file read in either opening mode. `std::fprintf` is used in more places now, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Maps arbitrary bytes as a Windows path: whatever the text, the result lies beneath its root
-// (a drive's, a folder root's or the current folder), symbolic links included, and a file the
-// stand-in opens is one beneath a root.
+// Maps arbitrary bytes as a Windows path: whatever the text, it is taken apart with no "." or
+// ".." left, the result lies beneath its own root (a drive's, a folder root's or the current
+// folder), symbolic links included, and a file the stand-in opens, with openat2 or without it,
+// is not one outside the roots, nor another root's when the path is on a scratch root.
 #include "platform/win32/Kernel32.h"
 #include "platform/win32/Kernel32Paths.h"
 #include "platform/win32/Kernel32_test.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,12 @@
 struct Tree {
     std::string top;
     std::vector<std::string> roots;  // real paths of the roots: C:, Q:, the folder root, the program's folder, the current folder
+    static constexpr size_t kScratchRoots = 3;  // the first of them, whose files we made
 };
 
 // A scratch tree: drives C: and Q:, a folder root, each with folders, files and symbolic
-// links that stay inside, lead outside (absolute and by ".."), dangle or loop.
+// links that stay inside, lead outside or to another root (absolute and by ".."), dangle or
+// loop. The files of a root hold the name of its folder, which tells them from another's.
 const Tree& Scratch()
 {
     static const Tree tree = [] {
@@ -40,11 +44,15 @@
         std::atexit([] { std::error_code ec; std::filesystem::remove_all(scratch, ec); });
         fs::create_directories(t.top + "/outside/deep");
         std::ofstream(t.top + "/outside/secret.txt") << "secret";
-        for (const char* name : {"c", "q", "app"}) {
-            const std::string root = t.top + "/" + name;
+        const std::vector<std::string> names = {"c", "q", "app"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string root = t.top + "/" + names[i];
+            const std::string other = names[(i + 1) % names.size()];
             fs::create_directories(root + "/Data/General");
-            std::ofstream(root + "/Data/General/LxData.vdb") << "x";
-            std::ofstream(root + "/Data/General/lxdata.PXT") << "x";
+            std::ofstream(root + "/Data/General/LxData.vdb") << names[i];
+            std::ofstream(root + "/Data/General/lxdata.PXT") << names[i];
+            fs::create_directory_symlink(t.top + "/" + other, root + "/Data/far");
+            fs::create_directory_symlink("../../" + other, root + "/Data/next");
             fs::create_directory_symlink(t.top + "/outside", root + "/Data/out");
             fs::create_directory_symlink("../../outside", root + "/Data/up");
             fs::create_symlink("General/LxData.vdb", root + "/Data/same.vdb");
@@ -94,6 +102,41 @@
     return false;
 }
 
+// Whether `beneath` is as Kernel32SplitPath promises it: no leading '/', no "." or "..".
+bool IsPlain(const std::string& beneath)
+{
+    if (beneath.compare(0, 1, "/") == 0)
+        return false;
+    for (const fs::path& part : fs::path(beneath))
+        if (part == "." || part == "..")
+            return false;
+    return true;
+}
+
+// Whether a file that starts with `start` can be one of `root`'s. Only the files of the
+// scratch roots are known; an empty read tells nothing.
+bool IsOwnFile(const std::string& root, const std::string& start)
+{
+    for (size_t i = 0; i < Tree::kScratchRoots; ++i)
+        if (root == Scratch().roots[i])
+            return start.empty() || start == fs::path(root).filename().string();
+    return true;
+}
+
+// Reads the first bytes of the file the stand-in opens for `path`. False when it opens none.
+bool ReadStart(const std::string& path, std::string& start)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char bytes[6] = {};
+    DWORD n = 0;
+    ReadFile(file, bytes, sizeof bytes, &n, nullptr);
+    CloseHandle(file);
+    start.assign(bytes, n);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,22 +151,37 @@
     if (!path.empty() && path[0] == '@')
         path = tree.roots[2] + path.substr(1);
 
+    Kernel32Path parts;
+    const bool rooted = Kernel32SplitPath(path.c_str(), parts);
+    const std::string root = rooted ? RealExisting(parts.root) : "";
+    if ((rooted && !IsPlain(parts.beneath)) ||
+        (path.compare(0, 2, "C:") == 0 && root != tree.roots[0]) ||
+        (path.compare(0, 2, "Q:") == 0 && root != tree.roots[1])) {
+        std::fprintf(stderr, "%s was taken apart as '%s' and '%s'\n", path.c_str(), parts.root.c_str(),
+                     parts.beneath.c_str());
+        std::abort();
+    }
+
     std::string posix;
     if (Kernel32MapPath(path.c_str(), posix)) {
         const std::string real = RealExisting(posix);
-        if (!BeneathARoot(real)) {
+        if (!rooted || !Beneath(real, root) || !BeneathARoot(real)) {
             std::fprintf(stderr, "%s -> %s (%s) left its root\n", path.c_str(), posix.c_str(), real.c_str());
             std::abort();
         }
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char secret[6] = {};
-        DWORD n = 0;
-        ReadFile(file, secret, sizeof secret, &n, nullptr);
-        CloseHandle(file);
-        if (std::string(secret, n) == "secret") {
+    // Both ways of opening; true comes last, so that the next input starts with openat2 again.
+    for (const bool useOpenat2 : {false, true}) {
+        Kernel32Test::UseOpenat2(useOpenat2);
+        std::string start;
+        if (!ReadStart(path, start))
+            continue;
+        if (start == "secret") {
             std::fprintf(stderr, "%s opened a file outside every root\n", path.c_str());
+            std::abort();
+        }
+        if (!rooted || !IsOwnFile(root, start)) {
+            std::fprintf(stderr, "%s opened a file that is not its root's (%s)\n", path.c_str(), root.c_str());
             std::abort();
         }
     }
